The LEF/DEF import benchmark handles its working directory badly. With a relative FP_SHARED_DATA_DIR it finds the data, moves to the scratch directory and then hands the import paths that no longer lead to the files, so the run dies. When the scratch directory cannot be made or entered, the benchmark still runs and drops its files wherever it was started. Each run also leaves its directory behind in /tmp. A relative data directory should count from the starting directory, a benchmark without a scratch directory should be skipped with an error, and the directory should be gone after a normal exit.

The benchmark promises in its opening comment that the files the import writes go to a scratch directory. The function behind that promise is enterScratch, which makes a directory under /tmp with mkdtemp on the first call and moves the process into it with chdir. Changing the working directory affects everything that depends on it, and three things go wrong around that move: how the data paths are built, what happens when the move fails, and what remains when the process ends.

The first problem is in dataPath. It joins the value of FP_SHARED_DATA_DIR, or the compiled-in default, with "/" and the relative file name, and returns the result as it is. If the root is relative, so is the path, and its meaning follows the working directory. The check that leads to the message "LEF/DEF data not found (set FP_SHARED_DATA_DIR)" stands before the call of enterScratch, so it resolves the path from the starting directory. The import that follows resolves the same text from the scratch directory.

Take a process started in /home/work/build with FP_SHARED_DATA_DIR set to ../data. For the gcd design dataPath gives ../data/lefdef/gcd/gcd.def, which is right at the time of the check. After the chdir to something like /tmp/lefdef_import_bench.a1B2c3, the same text means /tmp/data/lefdef/gcd/gcd.def, which normally does not exist. InputLef and InputDef end the run with status 1 on a missing file, so the whole benchmark process stops, although the data was found a moment earlier.

The cure is to make the path independent of the working directory before anything moves. I record the starting directory in a constant, kStartDir, and let dataPath put it in front of any path that does not begin with a slash. The example then gives /home/work/build/../data/lefdef/gcd/gcd.def, which names the same file before and after the chdir. An absolute root such as /srv/data still gives /srv/data/lefdef/gcd/gcd.def, exactly as now.

The moment at which the directory is recorded matters. The process stays in the scratch directory after the first benchmark, so calling getcwd inside dataPath would give the wrong base from the second call of runImport on. A constant at namespace scope is initialised before main calls any benchmark, so it holds the starting directory whatever the order of the benchmarks. If getcwd fails, I fall back to ".", which keeps the path relative, so that rare case behaves as it does today.

I could instead return to the starting directory after every benchmark, but that alone does not help, because the import reads its input while the process is in the scratch directory. Using realpath on the root is another option, but it fails for a directory that does not exist and would need its own error handling. Prefixing the starting directory leaves a missing data directory to the existing check and its existing message.

The second problem is that enterScratch returns nothing. When mkdtemp fails it returns without a word, and when chdir fails it prints a line through perror, but in both cases runImport goes on to set the seed and measure. The import then writes "list" and its other output files into whatever directory the process happens to be in, usually the one the user started from, where it may overwrite a file of the same name. With an unwritable /tmp, for instance, the present code gives timings and litter, with no hint that the scratch directory was never made.

So enterScratch has to report whether the process really is in the scratch directory, and runImport has to act on the answer. The file already treats missing data by calling SkipWithError and returning before the loop, and I use the same form here with a message of its own. In the unwritable /tmp case the benchmark is then marked as skipped with an error, mkdtemp's reason appears on standard error, and no import runs. Ending the process instead would be harsher than the way the file treats its other missing precondition.

The third problem is that nothing removes the directory. The static string in enterScratch remembers its name, but no code uses that name for cleaning up, so every process that gets as far as entering it leaves one more directory under /tmp with the echo file and the clustering output in it. A small class, ScratchDir, fits this well: its constructor makes the directory and its destructor removes it. As a function-local static it is created on first use, so a run whose data is missing makes no directory at all, and its destructor runs on a normal return from main as well as on a call of exit.

The removal itself can stay simple. The import writes plain files with simple names, so one pass with opendir and readdir that unlinks each entry, followed by rmdir, should be enough, and no recursion is needed. The destructor first returns to kStartDir so that the process does not stand in a directory that is disappearing. Order of destruction is safe, because kStartDir is initialised before the local static and therefore destroyed after it. If anything is left over, rmdir fails and its reason is printed. A crash or a call of _exit still leaves the directory, which is the usual limit of cleaning up in a destructor.

I considered std::filesystem, which has absolute and remove_all, but the file uses POSIX calls for this work already, and I do not want to assume a newer language version than the build probably sets. The only new include is dirent.h. The template name under /tmp stays the same, and so do the seed and the counter that records the first peak, since none of them is part of the problem.

The opening comment has to change along with the behaviour, because it now needs to say that the directory is removed, that a benchmark without one is skipped, and what a relative FP_SHARED_DATA_DIR counts from. This is worth checking by hand in three ways: a run with a relative root should complete, a run with an absolute root should read the same files as before, and neither should leave a lefdef_import_bench directory in /tmp. A third run with /tmp unwritable should show skipped benchmarks and no new files in the starting directory.

@@ -1,10 +1,13 @@
 // The LEF/DEF import on the real designs: reading the library and the design into the records
 // (Read), and the whole input road with clustering into ten parts, cluster shapes and
 // normalisation (ReadAndCluster). Each iteration starts from fresh records and frees them after;
-// the files the import writes go to a scratch directory. Counters: components, clusters, and
+// the files the import writes go to a scratch directory, which is removed when the process ends;
+// a benchmark that cannot have one is skipped. A relative FP_SHARED_DATA_DIR counts from the
+// directory the process was started in. Counters: components, clusters, and
 // the process's peak resident memory after its first import: run one benchmark per process
 // (--benchmark_filter) for the peak of that import alone.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The working directory as an absolute path; "." when it cannot be told.
+std::string currentDir() {
+  char* cwd = getcwd(nullptr, 0);
+  const std::string dir = cwd != nullptr ? cwd : ".";
+  free(cwd);
+  return dir;
+}
+// Where the process was started: set before main, so before any benchmark enters the scratch
+// directory.
+const std::string kStartDir = currentDir();
+
 struct Design {
   const char* lef;
   const char* def;
@@ -29,9 +43,12 @@
 const Design kWbDmaTop = {"lefdef/wb_dma_top/contest.lef", "lefdef/wb_dma_top/wb_dma_top.def"};
 const Design kGcd = {"lefdef/gcd/NangateOpenCellLibrary.lef", "lefdef/gcd/gcd.def"};
 
+// The path of a data file, good from any working directory: the import reads it from within the
+// scratch directory.
 std::string dataPath(const char* rel) {
   const char* env = std::getenv("FP_SHARED_DATA_DIR");
-  return std::string(env && *env ? env : FP_SHARED_DATA_DIR) + "/" + rel;
+  const std::string path = std::string(env && *env ? env : FP_SHARED_DATA_DIR) + "/" + rel;
+  return path[0] == '/' ? path : kStartDir + "/" + path;
 }
 
 double peakRssMb() {
@@ -40,15 +57,49 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
 }
 
-// A scratch directory for "list", the part files and the hypergraph dump.
-void enterScratch() {
-  static std::string dir;
-  if (dir.empty()) {
+// A scratch directory for "list", the part files and the hypergraph dump; removed with the files
+// in it by the destructor.
+class ScratchDir {
+ public:
+  ScratchDir() {
     char tmpl[] = "/tmp/lefdef_import_bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
-    dir = tmpl;
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp");
+      return;
+    }
+    path_ = tmpl;
   }
-  if (chdir(dir.c_str()) != 0) std::perror("chdir");
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (chdir(kStartDir.c_str()) != 0) std::perror("chdir");
+    if (DIR* d = opendir(path_.c_str())) {
+      while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        unlink((path_ + "/" + e->d_name).c_str());
+      }
+      closedir(d);
+    }
+    if (rmdir(path_.c_str()) != 0) std::perror(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes it the working directory; false when it could not be made or entered.
+  bool enter() const {
+    if (path_.empty()) return false;
+    if (chdir(path_.c_str()) == 0) return true;
+    std::perror("chdir");
+    return false;
+  }
+
+ private:
+  std::string path_;  // empty when it could not be made
+};
+
+// Moves into the process's one scratch directory, made at the first call.
+bool enterScratch() {
+  static const ScratchDir dir;
+  return dir.enter();
 }
 
 void runImport(benchmark::State& state, const Design& d, bool cluster) {
@@ -57,7 +108,10 @@
     state.SkipWithError("LEF/DEF data not found (set FP_SHARED_DATA_DIR)");
     return;
   }
-  enterScratch();
+  if (!enterScratch()) {
+    state.SkipWithError("no scratch directory under /tmp for the files of the import");
+    return;
+  }
   setenv("FLOORPLANNER_SEED", "1", 1);
   int components = 0, clusters = 0;
   static double first_peak = -1;  // after the process's first import
